The permission test checks the own commands and the refused near misses only for a local caller. A rule missing for a remote page could go unnoticed for most commands. Both groups should also be checked for the site and for the localhost:3100 page.

The loop over `own` asks `permission_allows` about each command in the window `main`, but always with `local` as the origin. The near-miss loop does the same. The header comment says as much: the caller origins are tried with `folder_read`, and the fifteen own commands are checked for a local caller. A `PermissionRule` either has its `local` flag set or carries a `remote_pattern`, so the rule that admits a local caller says nothing about remote ones. For the other fourteen commands, the remote side rests on the total of 45 rules, and a total cannot tell which rule is wrong.

Suppose the pattern that admits the localhost:3100 page to `agent_call` were mistyped. The table would still hold 45 rules and the local call would still be allowed, so neither of these loops would object. I therefore put three origins in one array: `local`, the site over https, and the localhost page on port 3100. Both loops run over that array. With `folder_write` and the site's URL, a question that these loops do not ask today, the expected answer becomes true. With `plugin:updater|check` and the localhost URL it becomes false.

I could inspect `context.permissions` directly and compare patterns, but that would tie the test to how patterns are spelled. Asking `permission_allows` tests the answer that a page really gets. Repeating the whole table of refused URLs for every command would add little, because the matching of a URL is probably the same code whatever the command is. One accepted URL per remote origin is enough to show that the rule exists and matches.

The expectations fit the comment that counts fifteen commands times three: one rule per command for each of the three origins leaves none over for a near miss. A failure now has to name the origin as well as the command, so the messages print the command, the local flag and the URL. The header comment also needs new wording, since it limits the check to a local caller. Only test expectations grow, and the local checks remain as the first element of the array.

@@ -1,7 +1,7 @@
 /*
  * Checks permission_allows against the context built from an empty configuration: which caller
  * origins and window labels may call folder_read, and that exactly the fifteen own commands are
- * granted to a local caller in the main window.
+ * granted in the main window, to a local caller and to the two remote origins alike.
  */
 #include "lib/permissions.h"
 
@@ -58,12 +58,26 @@
                        "agent_clips_stop", "agent_start",   "agent_stop",       "agent_workdir",
                        "folder_check",     "folder_forget", "folder_pick",      "folder_read",
                        "folder_remove",    "folder_walk",   "folder_write"};
-  for (const char* command : own) EXPECT_TRUE(permission_allows(context, command, "main", local)) << command;
+  // Every command has a rule of its own for each origin, so each pair is asked for.
+  const CallerOrigin origins[] = {
+      local,
+      {false, "https://" + site + "/"},
+      {false, "http://localhost:3100/"},
+  };
+  for (const char* command : own) {
+    for (const auto& origin : origins) {
+      EXPECT_TRUE(permission_allows(context, command, "main", origin))
+          << command << " " << origin.local << " " << origin.url;
+    }
+  }
   // Near misses are refused: a prefix, other commands, a trailing blank and capitals, so command
   // names match exactly and case-sensitively.
   for (const char* command : {"folder_", "plugin:opener|open_url", "plugin:dialog|confirm",
                               "plugin:updater|check", "folder_read ", "FOLDER_READ"}) {
-    EXPECT_FALSE(permission_allows(context, command, "main", local)) << command;
+    for (const auto& origin : origins) {
+      EXPECT_FALSE(permission_allows(context, command, "main", origin))
+          << command << " " << origin.local << " " << origin.url;
+    }
   }
   // The total of 45 rules, written as fifteen commands times three, so any added or dropped rule
   // shows up here.
